Some figures from the effect filter benchmarks do not measure what their names say. The two colour matrix runs keep transforming their own previous output, and the peer, described as using the same matrix, uses a different one. The backdrop stage's time includes copying the job's pictures, and a failed stage still reports a time. The store hit run never confirms that its lookups hit. Every timed pixel operation should start from the same picture, copying inputs should stay untimed, each peer should report how far its result lies from the measured one, and a failed stage or missed lookup should end in an error.

These benchmarks exist to be compared with written targets and with plain peers in the same run. Such a comparison only means something if both sides do the same work on the same input, and if the clock covers that work and little else. Several of the present loops do not meet that condition.

The colour matrix is the clearest case. BM_ColourMatrix builds source, copies it once into c before the loop, and then calls apply_filter on c in every iteration. The second iteration therefore rotates the result of the first, and so on. Only the first iteration sees the random picture, and source serves no purpose after the initial copy.

The peer has the same drift and a second fault. Its comment says "the same matrix", but the array m holds 0.9 and 0.1 entries that are not a hue rotation at all. All nine coefficients are non-negative and each row sums to 1, so every output is a weighted average of values in 0..1, and the std::clamp has practically nothing to do. A real hue rotation has negative coefficients and does reach the clamp.

A pure red opaque pixel, straight (1, 0, 0), shows the difference. Under the present peer it becomes (0.9, 0, 0.1) after one iteration and (0.81, 0.01, 0.18) after two. Because the columns of m also sum to 1, repeating it drives every pixel towards the grey average of its channels. After enough iterations the peer is timing arithmetic on a nearly grey picture.

With the hue rotation matrix for 30 degrees, the same pixel gives about 0.788 for red, 0.100 for green and -0.365 for blue, and the clamp makes that last value 0. If the picture were not restored, a second application would turn red into about 0.595. So correcting the matrix alone is not enough: the input also has to be restored before each iteration, on both sides of the comparison.

The blur benchmarks already restore their input while the timer is paused, so their input is right. However, they declare Canvas c inside the loop body, and it is destroyed at the end of the body, after ResumeTiming. For 1200 × 1200 pixels of four floats that means releasing 23,040,000 bytes on the clock in every iteration. Keeping one canvas outside the loop and assigning source to it during the pause avoids this, and the assignment can normally reuse the existing allocation.

I want that loop written once, since all four pixel benchmarks need exactly the same thing. time_on_copies takes the state, the source and the operation, and it owns the pause, the assignment and the DoNotOptimize call. The operations become small named functions, so a peer's benchmark can run both its own operation and the measured one. A plain function pointer is enough here: one indirect call per iteration is nothing next to a pass over hundreds of thousands of pixels.

Restoring the input makes the two sides start alike, but it does not show that they compute the same thing. The wrong matrix could stand precisely because nothing compared the results. So each peer benchmark, after its timed loop, applies both operations once to fresh copies and publishes the largest channel difference as the counter max_difference. The canvas values nominally run from 0 to 1, so a reader can compare the counter with 1/255, one step of an 8-bit channel.

I considered failing the run when the difference exceeds a tolerance, and decided against it. The library's blur and filter may round differently from the peers, and the blur may handle the picture's edges in its own way between passes, which still has to be checked. A guessed tolerance could break a working benchmark. A visible number is enough to expose a peer that does different work, and a limit can follow once the usual value is known.

The blur peer needs one caution. Its box size for σ 12 comes out as 23, because 12 × 3 × 2.5066283 ÷ 4 + 0.5 is about 23.06 and is rounded down. An odd box is centred whichever way the library biases its windows, so the peer can use a single centred window. An even size would need the library's choice of bias, so I record this beside the peer for anyone who later changes the deviation.

The backdrop stage has a different problem. run_effect_stage takes its EffectJob by value, and the loop passes the named job, so each iteration deep-copies the node and the backdrop on the clock. The node is 720,000 bytes; the backdrop is 999,936 bytes with a margin of 36 and 727,216 with a margin of 1. The comparison between the two margins thus contains a difference in copying as well as in filtering. The job is documented as being moved to the background thread, so I make the copy during the pause and move it in.

The same loop only passes out.ok() to DoNotOptimize and never acts on it. A stage that returned an error early would look like an excellent time. I check the result, report the stage's own error text through SkipWithError and break out of the loop, as the library requires inside a ranged loop. The check itself is a branch, negligible beside the stage. On success I keep the output's pixels alive instead of a boolean.

The store benchmark fills 500 entries and then assumes that every lookup is a hit. Before timing, I drain the pending requests left by the filling, look up every node once and require an image each time. I then require that pending is still empty, because a lookup whose key does not match the held image returns that image but also records a request. An image alone would not prove a hit. All of this runs before the loop, so the measured lookup is untouched.

The benchmark names, arguments and units stay as they are, so filters by name still select the same runs. The times themselves are expected to move, and figures taken before and after should not be compared directly for the stage, the matrix and its peer. I would check that max_difference appears on both peers at rounding level, that neither the stage nor the store run ends in an error, and that the file includes the standard headers for the functions it uses directly.

@@ -4,13 +4,23 @@
 // the effect stage of a 600 × 300 box with a backdrop blur of σ 12 over a backdrop 36 px (the blur's reach)
 // or 1 px (what the renderer now gives it) wider on each side; and the content key of a 1,000-node subtree.
 //
+// Every iteration of a blur or colour matrix starts from the same picture; copying it, like copying the
+// stage's job, is not timed. A peer reports as `max_difference` how far its picture lies from the measured
+// operation's (channels run 0..1, so 1/255 is one 8-bit step). A stage that fails or a store lookup that is
+// no hit ends its benchmark with an error instead of a time.
+//
 // Targets: blur σ 12 of 600 × 600 under 5 ms and of 1200 × 1200 under 20 ms; the colour matrix under 5 ms;
 // a store hit under 100 ns without allocation; the content key under 0.5 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/effects/filters/filters.h"
 #include "app/effects/filters/stage.h"
@@ -33,7 +43,17 @@
     return c;
 }
 
-// The plain peer: one pass at a time, columns strided.
+// The largest difference in any channel of any pixel between two pictures of one size.
+float largest_difference(const Canvas& a, const Canvas& b) {
+    float largest = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        for (std::size_t k = 0; k < 4; ++k) largest = std::max(largest, std::abs(a.pixels[i][k] - b.pixels[i][k]));
+    }
+    return largest;
+}
+
+// The plain peer: one pass at a time, columns strided. Its window is centred, as the blur's is for an odd
+// box; σ 12 gives a box of 23.
 void plain_blur(Canvas& c, float sigma) {
     auto d = std::uint32_t(std::floor(sigma * 3 * 2.5066283 / 4 + 0.5));
     std::vector<olvik::effects::Rgba> line(std::max(c.width, c.height));
@@ -62,27 +82,42 @@
     }
 }
 
+// A pixel operation in place.
+using Operation = void (*)(Canvas&);
+
+// Times `operation` on a canvas that holds `source` again at the start of every iteration. The canvas
+// outlives the loop, so neither the copy nor its release is timed.
+void time_on_copies(benchmark::State& state, const Canvas& source, Operation operation) {
+    Canvas c = source;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c = source;
+        state.ResumeTiming();
+        operation(c);
+        benchmark::DoNotOptimize(c.pixels.data());
+    }
+}
+
+// Reports how far a peer's picture lies from the one of the operation it stands beside.
+void report_difference(benchmark::State& state, const Canvas& source, Operation measured, Operation peer) {
+    Canvas expected = source, actual = source;
+    measured(expected);
+    peer(actual);
+    state.counters["max_difference"] = double(largest_difference(expected, actual));
+}
+
+void measured_blur(Canvas& c) { olvik::effects::blur(c, 12); }
+void peer_blur(Canvas& c) { plain_blur(c, 12); }
+
 void BM_Blur(benchmark::State& state) {
-    Canvas source = random_canvas(std::uint32_t(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Canvas c = source;
-        state.ResumeTiming();
-        olvik::effects::blur(c, 12);
-        benchmark::DoNotOptimize(c.pixels.data());
-    }
+    time_on_copies(state, random_canvas(std::uint32_t(state.range(0))), measured_blur);
 }
 BENCHMARK(BM_Blur)->Name("blur_sigma12")->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainBlur(benchmark::State& state) {
-    Canvas source = random_canvas(std::uint32_t(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Canvas c = source;
-        state.ResumeTiming();
-        plain_blur(c, 12);
-        benchmark::DoNotOptimize(c.pixels.data());
-    }
+    const Canvas source = random_canvas(std::uint32_t(state.range(0)));
+    time_on_copies(state, source, peer_blur);
+    report_difference(state, source, measured_blur, peer_blur);
 }
 BENCHMARK(BM_PlainBlur)->Name("peer/plain_blur_sigma12")->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,37 +137,51 @@
     std::copy_n(rgba.begin(), picture.pixels.size(), picture.pixels.begin());
     job.backdrop = olvik::effects::PlacedPicture{std::move(picture), {-float(margin), -float(margin), float(w), float(h)}};
     for (auto _ : state) {
-        auto out = olvik::effects::run_effect_stage(job);
-        benchmark::DoNotOptimize(out.ok());
+        state.PauseTiming();
+        olvik::effects::EffectJob copy = job;
+        state.ResumeTiming();
+        auto out = olvik::effects::run_effect_stage(std::move(copy));
+        if (!out.ok()) {
+            state.SkipWithError(out.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.value().picture.pixels.data());
     }
 }
 BENCHMARK(BM_BackdropBlurStage)->Name("stage/backdrop_blur_600x300")->Arg(36)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void measured_hue_rotate(Canvas& c) {
+    olvik::effects::apply_filter(c, design_core::Filter::HueRotate{30}, {0, 0, 0, 1}, 1);
+}
+
 void BM_ColourMatrix(benchmark::State& state) {
-    Canvas source = random_canvas(1200);
-    Canvas c = source;
-    for (auto _ : state) {
-        olvik::effects::apply_filter(c, design_core::Filter::HueRotate{30}, {0, 0, 0, 1}, 1);
-        benchmark::DoNotOptimize(c.pixels.data());
-    }
+    time_on_copies(state, random_canvas(1200), measured_hue_rotate);
 }
 BENCHMARK(BM_ColourMatrix)->Name("hue_rotate_1200")->Unit(benchmark::kMillisecond);
 
-// The peer: the same matrix with the division and clamp written per channel in double precision.
+// The peer: the hue rotation's matrix (filter-effects-1, hueRotate) by 30 degrees, with the division and
+// clamp written per channel in double precision.
+void peer_hue_rotate(Canvas& canvas) {
+    const double angle = 30 * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double m[9] = {
+        0.213 + 0.787 * c - 0.213 * s, 0.715 - 0.715 * c - 0.715 * s, 0.072 - 0.072 * c + 0.928 * s,
+        0.213 - 0.213 * c + 0.143 * s, 0.715 + 0.285 * c + 0.140 * s, 0.072 - 0.072 * c - 0.283 * s,
+        0.213 - 0.213 * c - 0.787 * s, 0.715 - 0.715 * c + 0.715 * s, 0.072 + 0.928 * c + 0.072 * s};
+    for (auto& p : canvas.pixels) {
+        if (!(p[3] > 0)) continue;
+        double straight[3] = {p[0] / double(p[3]), p[1] / double(p[3]), p[2] / double(p[3])};
+        for (int i = 0; i < 3; ++i) {
+            double v = m[3 * i] * straight[0] + m[3 * i + 1] * straight[1] + m[3 * i + 2] * straight[2];
+            p[i] = float(std::clamp(v, 0.0, 1.0) * p[3]);
+        }
+    }
+}
+
 void BM_PlainColourMatrix(benchmark::State& state) {
-    Canvas c = random_canvas(1200);
-    const double m[9] = {0.9, 0.1, 0, 0, 0.9, 0.1, 0.1, 0, 0.9};
-    for (auto _ : state) {
-        for (auto& p : c.pixels) {
-            if (!(p[3] > 0)) continue;
-            double straight[3] = {p[0] / double(p[3]), p[1] / double(p[3]), p[2] / double(p[3])};
-            for (int i = 0; i < 3; ++i) {
-                double v = m[3 * i] * straight[0] + m[3 * i + 1] * straight[1] + m[3 * i + 2] * straight[2];
-                p[i] = float(std::clamp(v, 0.0, 1.0) * p[3]);
-            }
-        }
-        benchmark::DoNotOptimize(c.pixels.data());
-    }
+    const Canvas source = random_canvas(1200);
+    time_on_copies(state, source, peer_hue_rotate);
+    report_difference(state, source, measured_hue_rotate, peer_hue_rotate);
 }
 BENCHMARK(BM_PlainColourMatrix)->Name("peer/plain_matrix_1200")->Unit(benchmark::kMillisecond);
 
@@ -144,6 +193,18 @@
         store.finish_with_quality(design_core::NodeId{n}, key,
                                   olvik::effects::EffectImage{olvik::effects::bgra_image(1, 1, {0, 0, 0, 0}), {}}, false);
     }
+    // A hit gives an image and asks for no new one.
+    store.take_pending();
+    for (std::uint64_t id = 1; id <= 500; ++id) {
+        if (!store.lookup_with_quality(design_core::NodeId{id}, key, false)) {
+            state.SkipWithError("a store lookup gave no image");
+            return;
+        }
+    }
+    if (!store.pending.empty()) {
+        state.SkipWithError("a store lookup asked for a new image");
+        return;
+    }
     std::uint64_t n = 0;
     for (auto _ : state) {
         auto image = store.lookup_with_quality(design_core::NodeId{1 + n++ % 500}, key, false);
